When the fake audio device fails to open in the Devices page tests, the failure says almost nothing. The error text from the device manager is thrown away, so the log only shows that a condition was false. The sample rate test is worse: if no device is open after a rate choice, it calls through a null pointer and takes the test program down. A failure to initialise, set up, switch rate or restart should report the manager's error text, where there is one, and which driver, device and device lists the manager has. The existing checks must stay as strict.

The fixture's open() checks two calls on juce::AudioDeviceManager, initialise and setAudioDeviceSetup. Both return an error text that is empty on success, and both are wrapped as ASSERT_TRUE (... .isEmpty()). That form reduces the text to a bool before GoogleTest sees it, so the one piece of information that explains the failure is gone. The JACK menu test calls initialise by itself and loses the text in the same way.

The rate test has a second problem. After choosing 44100 Hz, and again after the stale id 7, it evaluates manager.getCurrentAudioDevice()->getCurrentSampleRate() directly. A rate change reopens the device, and if that reopening fails there is probably no current device left, so the pointer is null. The program then crashes inside the expression instead of recording a failed check, and the tests that would have run after it in the same process are lost too. The restart test already guards its pointer with ASSERT_NE, but its message can only say that the pointer is null.

The error text alone is not enough in every one of these places. In the rate and restart tests the panel or the manager does the reopening, and no error text reaches the test. What I can always ask is the manager itself: the driver type it has selected, the device it runs and at which rate, and the names each driver lists. I put this into one fixture member, managerState(), which returns a single line. Writing the pieces out at each check would be longer, and the places would soon differ from each other.

Suppose FakeAudioDevices holds an entry in openErrors that makes "USB Interface" fail with the text "busy". Today the assertion in open() reports only that the isEmpty() expression is false where true was expected. With the new lines, and assuming initialise passes the device's text on, the message starts with "initialise: busy; ". It continues with the selected driver and, if the manager dropped the device, "has no device open". The lists follow, with 'Built-in Microphone' and 'USB Interface' among the inputs of 'Fake'. That shows at once that the device was found and refused to open, and was not simply missing from the scan.

For the rate test, take a reopening that leaves the manager without a device. The present line dereferences null. The new ASSERT_NE stops the test at that point and prints the same summary. If the device is open but still runs at 48000 Hz, the comparison with 44100.0 fails as it does now, and the message now adds "runs 'USB Interface' at 48000 Hz" with the driver's name before it. I assert before each of the two dereferences, because the stale id could in principle also disturb the device.

Device names need some care, since this fixture also deals with names that are not valid UTF-8. The summary therefore passes every name through DeviceNames::shown, which turns such bytes into replacement marks and keeps text walks from running past the end. The quotes around each name keep an empty one visible as ''. The summary is only for reading, so nothing compares against the altered form.

I also considered side effects. getAvailableDeviceTypes is not a const member and may scan the drivers, so managerState() is not const either, and calling it during a passing test might disturb what is being tested. GoogleTest evaluates the streamed operands only when the assertion has failed, so a passing run never builds the summary. The error texts go into locals, which leaves the order and the arguments of the manager calls as they are.

No condition becomes weaker: the same expressions are compared with the same values, and the two null checks in the rate test come on top. I don't want a test that pins the wording of the summary, because it is meant for a person reading a log and should be free to change. What the tests have to pin down is still the device behaviour, namely an empty error text, an open device and the rate it runs at.

@@ -40,12 +40,14 @@
         // among them. It asks for two inputs and no outputs, so tests can pass an empty output
         // list and still get an open device. JUCE returns an error text here, and an empty one
         // means success.
-        ASSERT_TRUE (manager.initialise (2, 0, nullptr, false, "USB Interface", nullptr).isEmpty());
+        const auto initError = manager.initialise (2, 0, nullptr, false, "USB Interface", nullptr);
+        ASSERT_TRUE (initError.isEmpty()) << "initialise: " << initError.toStdString() << "; " << managerState();
         auto setup = manager.getAudioDeviceSetup();
         // A fixed rate makes the millisecond figures in the buffer list predictable: 256 samples
         // at 48000 Hz are 5.3 ms.
         setup.sampleRate = 48000.0;
-        ASSERT_TRUE (manager.setAudioDeviceSetup (setup, true).isEmpty());
+        const auto setupError = manager.setAudioDeviceSetup (setup, true);
+        ASSERT_TRUE (setupError.isEmpty()) << "setAudioDeviceSetup: " << setupError.toStdString() << "; " << managerState();
 
         panel.setSize (1000, 800);
         panel.setDeviceManager (&manager);
@@ -61,6 +63,31 @@
         for (int i = 0; i < combo.getNumItems(); ++i)
             texts.add (combo.getItemText (i));
         return texts;
+    }
+
+    // For the message of a failed check: the driver and device the manager runs, then the inputs
+    // and outputs each driver lists. Names are made readable, as some tests use badly encoded ones.
+    std::string managerState()
+    {
+        const auto quoted = [] (const juce::String& name)
+        { return "'" + DeviceNames::shown (name).toStdString() + "'"; };
+
+        std::string s = "driver " + quoted (manager.getCurrentAudioDeviceType());
+        if (auto* device = manager.getCurrentAudioDevice())
+            s += " runs " + quoted (device->getName()) + " at " + std::to_string (juce::roundToInt (device->getCurrentSampleRate())) + " Hz";
+        else
+            s += " has no device open";
+        for (auto* type : manager.getAvailableDeviceTypes())
+        {
+            s += "; " + quoted (type->getTypeName()) + " lists";
+            for (const bool wantInputs : { true, false })
+            {
+                s += wantInputs ? " inputs" : " outputs";
+                for (const auto& name : type->getDeviceNames (wantInputs))
+                    s += " " + quoted (name);
+            }
+        }
+        return s;
     }
 
     FakeAudioDevices devices; // outlives the manager's devices
@@ -160,13 +187,16 @@
     // Ids count from 1 in list order, so this is 44100 Hz. The device is reopened and the buffer
     // text is worked out anew: 256 / 44100 is 5.8 ms, where 48000 gave 5.3.
     c.rate.setSelectedId (1, juce::sendNotificationSync);
-    EXPECT_EQ (manager.getCurrentAudioDevice()->getCurrentSampleRate(), 44100.0);
+    // A failed reopening may leave no device to ask for its rate, so the test stops here then.
+    ASSERT_NE (manager.getCurrentAudioDevice(), nullptr) << managerState();
+    EXPECT_EQ (manager.getCurrentAudioDevice()->getCurrentSampleRate(), 44100.0) << managerState();
     EXPECT_EQ (c.rate.getText(), "44100 Hz");
     EXPECT_EQ (c.buffer.getText(), "256 (5.8 ms)");
 
     // Two rates have the ids 1 and 2. An id with no rate behind it must leave the device as it is.
     c.rate.setSelectedId (7, juce::sendNotificationSync); // a stale id
-    EXPECT_EQ (manager.getCurrentAudioDevice()->getCurrentSampleRate(), 44100.0);
+    ASSERT_NE (manager.getCurrentAudioDevice(), nullptr) << managerState();
+    EXPECT_EQ (manager.getCurrentAudioDevice()->getCurrentSampleRate(), 44100.0) << managerState();
     EXPECT_TRUE (spy.calls.empty()) << "the panel sets these itself";
 }
 
@@ -198,8 +228,9 @@
     manager.addAudioDeviceType (devices.makeType ("Other"));
     // Sets up the manager by hand instead of through open(), since the order of the driver types
     // is what matters here. It asks for outputs only, on the first type's "default" device.
-    ASSERT_TRUE (manager.initialise (0, 2, nullptr, false, "default", nullptr).isEmpty());
-    ASSERT_EQ (manager.getCurrentAudioDeviceType(), "ALSA");
+    const auto initError = manager.initialise (0, 2, nullptr, false, "default", nullptr);
+    ASSERT_TRUE (initError.isEmpty()) << "initialise: " << initError.toStdString() << "; " << managerState();
+    ASSERT_EQ (manager.getCurrentAudioDeviceType(), "ALSA") << managerState();
 
     struct Case
     {
@@ -255,7 +286,7 @@
     // Reopens the device with its last setup, which is why the lists below are those of 48000 Hz
     // again.
     manager.restartLastAudioDevice();
-    ASSERT_NE (manager.getCurrentAudioDevice(), nullptr);
+    ASSERT_NE (manager.getCurrentAudioDevice(), nullptr) << managerState();
     panel.refreshAudioDevices();
     EXPECT_TRUE (c.rate.isEnabled());
     EXPECT_TRUE (c.buffer.isEnabled());
